The breakfast tap tests do not tie every dish button to its own dish. The toggle test taps only the buttons of dishes 1 and 4, and the locked test taps only dish 2. Dishes 2 and 3 add the same amount to the value, so a menu with those two buttons swapped would pass. A locked dish 3 or 4 that reacted to a tap would pass too. The tests should fail whenever a dish button changes any dish but its own, or a locked dish responds, with the chosen marks and names checked as well.

The breakfast menu has four dishes, each with its own button, and the tap points for those buttons sit in kDishButtonPoints, where entry 0 belongs to dish 1 and entry 3 to dish 4. The tests that use these points are meant to show that a tap toggles the dish under the finger. I want to know whether they really show that for all four dishes, and they do not.

BreakfastDishTapsToggleAndRefreshTheBill taps entry 3, then entry 0, then entry 3 again. After the first tap it asks only about dish 4, with its mark and name, and about the value, the total and the sound. After the other two it asks about dishes 1 and 4 and the value. Entry 2, the button of dish 3, is not tapped at all, and entry 1 is tapped only in the locked test, where dish 2 cannot be chosen anyway.

The value cannot fill this gap. According to BreakfastMenu, the value is 1 plus 1, 2, 2 and 3 for the four dishes, so dishes 2 and 3 are interchangeable in the sum. The menu also has a separate tap method for each dish, and with four similar methods a mix-up between neighbours is an easy mistake to make.

Take a menu whose second and third buttons are wired the wrong way round. Under the present lines the toggle test removes dish 4 and reads 6, then removes dish 1, restores dish 4 and reads 8. Both numbers are right, because neither wrong button is touched. Under the new lines, the case for dish 2 taps (274, 510) and expects dishes 1, 3 and 4 to remain. The swapped menu leaves 1, 2 and 4 instead, so the case fails, although the value is 7 either way.

The locked test has the same kind of hole. At living grade 1 only dish 1 can be cooked, so dishes 2, 3 and 4 are all locked, but only the point of dish 2 is tapped. If dish 3 kept a live button at that grade, a tap on it would raise the value from 2 to 4, and the present lines would not notice. With the loop over dishes 2 to 4, the tap at (364, 510) must leave dish 1 as the only chosen dish and the value at 2.

The core of the fix is to compare the whole choice rather than one dish at a time. I add chosenDishes to WindowTapTest, which returns the chosen dishes in ascending order. A caller compares that list with the one it expects, so one check covers both the dish that should change and the three that should not.

I prefer a returned list to a helper that takes the expected choice and asserts on it internally. When a comparison of lists fails, GoogleTest prints both lists and points at the line in the test that made the comparison. An asserting helper called several times in one test would report a line inside the helper each time, and I would have to add traces to find the tap at fault.

The helper does assert one thing itself, that each dish's mark and name agree with its choice. A chosen dish shows its mark and hides its name, and any other dish does the opposite. The toggle test already checks this for dish 4 after its first tap, and a locked dish counts as not chosen, so its name shows. Since this rule does not depend on which dishes a test expects, it belongs in the helper, and a trace names the dish if it is broken.

For the buttons I add a parameterised test with one case per dish, rather than adding more taps to the existing toggle test. That test follows a sequence, and each tap starts from what the previous one left, so an early failure would blur the later ones. A case per dish starts from a fresh menu with all four dishes chosen, and the failing case says directly which button is wrong.

Each case states what its dish is worth, and the expected numbers follow from it. For dish 3, worth 2, the value falls from 9 to 7, the total for three guests is 21 and the gauge stands at 7/9. A second tap on the same point must bring back all four dishes and the value 9. This also proves that the button works in both directions, which the present lines show only for dish 4.

I write the worths out in the cases instead of reading them from the menu. BreakfastMenu offers no accessor for the worth of a single dish, and an expectation computed from the code under test would be weaker in any case. The full value comes from kMaxValue, which the class publishes as its limit.

The existing toggle test keeps its sequence. Its questions about single dishes become comparisons of the full list: 1, 2 and 3 after the first tap, 2, 3 and 4 after the next two, and all four after reopening. Each list contains the answers that the old checks asked for, so nothing is loosened. The direct checks on the mark and name of dish 4, the total and the sound stay.

In the locked test the sound and swallow checks move inside the loop, so a failure there belongs to a particular dish. takeAudio empties the record on each call, so each pass sees only its own tap. The probe count stays at 0 throughout, because a tap on a hidden button should fall through to the menu's blocker and no further. The close button is tapped after the loop, as before.

I leave the sound out of the new cases. The toggle test already pins it for the tap that removes dish 4, and whether choosing a dish again makes the same sound still has to be checked before a test demands it. The rest follows from the behaviour BreakfastMenu documents and from the arithmetic of the four worths, so the new checks should hold for the menu as it stands.

@@ -393,6 +393,24 @@
 
     void tap(engine::Vec2 point) { tapAt(point.x, point.y); }
 
+    // The chosen dishes in ascending order, to be compared as a whole: a tap that changes another
+    // dish than its own shows even where the two are worth the same. Each dish's mark and name must
+    // agree with its choice.
+    static std::vector<int> chosenDishes(const BreakfastMenu& menu)
+    {
+        std::vector<int> chosen;
+        for (int dish = 1; dish <= BreakfastMenu::kDishCount; ++dish) {
+            SCOPED_TRACE("dish " + std::to_string(dish));
+            const bool isChosen = menu.isChosen(dish);
+            EXPECT_EQ(menu.getChosenMark(dish)->isVisible(), isChosen);
+            EXPECT_EQ(menu.getDishName(dish)->isVisible(), !isChosen);
+            if (isChosen) {
+                chosen.push_back(dish);
+            }
+        }
+        return chosen;
+    }
+
     int behind_ = 0;
 };
 
@@ -454,6 +472,57 @@
 // the buttons' places in the layout table and must move with them.
 const engine::Vec2 kDishButtonPoints[] = {{184, 510}, {274, 510}, {364, 510}, {456, 510}};
 
+struct DishCase {
+    int dish;
+    // What the dish adds to the value. Dishes 2 and 3 add the same, so the value alone cannot tell
+    // their buttons apart.
+    int worth;
+};
+
+std::ostream& operator<<(std::ostream& out, const DishCase& c)
+{
+    return out << "dish " << c.dish;
+}
+
+// One case per button, each with a fresh menu, so a failure names the button that is wrong.
+class BreakfastDishTest : public WindowTapTest, public ::testing::WithParamInterface<DishCase> {};
+
+TEST_P(BreakfastDishTest, ButtonTogglesItsOwnDishAlone)
+{
+    const DishCase& c = GetParam();
+    const std::vector<int> all{1, 2, 3, 4};
+    std::vector<int> others;
+    for (int dish : all) {
+        if (dish != c.dish) {
+            others.push_back(dish);
+        }
+    }
+    seatGuests();
+    setting().saveLivingInteriorGrade(4);
+    BreakfastMenu* menu = place(scene(), BreakfastMenu::create(), kCentrePlace);
+    ASSERT_NE(menu, nullptr);
+    menu->openMenu();
+    ASSERT_EQ(chosenDishes(*menu), all);
+
+    tap(kDishButtonPoints[c.dish - 1]);
+    const int reduced = BreakfastMenu::kMaxValue - c.worth;
+    EXPECT_EQ(chosenDishes(*menu), others);
+    EXPECT_EQ(menu->getValue(), reduced);
+    EXPECT_EQ(shownDigits(*menu->getValueDigits()), std::to_string(reduced));
+    EXPECT_EQ(shownDigits(*menu->getTotalDigits()), std::to_string(3 * reduced));
+    EXPECT_FLOAT_EQ(menu->getValueGauge()->getScaleX(), reduced / 9.0f);
+
+    // The same button brings its dish back.
+    tap(kDishButtonPoints[c.dish - 1]);
+    EXPECT_EQ(chosenDishes(*menu), all);
+    EXPECT_EQ(menu->getValue(), BreakfastMenu::kMaxValue);
+    EXPECT_EQ(behind_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, BreakfastDishTest,
+                         ::testing::Values(DishCase{1, 1}, DishCase{2, 2}, DishCase{3, 2},
+                                           DishCase{4, 3}));
+
 TEST_F(WindowTapTest, BreakfastDishTapsToggleAndRefreshTheBill)
 {
     seatGuests();
@@ -466,7 +535,7 @@
     forgetRecords();
 
     tap(kDishButtonPoints[3]);
-    EXPECT_FALSE(menu->isChosen(4));
+    EXPECT_EQ(chosenDishes(*menu), (std::vector<int>{1, 2, 3}));
     // Dish 4 is worth 3, so the value falls from 9 to 6, and with three guests the total becomes
     // 18.
     EXPECT_EQ(menu->getValue(), 6);
@@ -478,8 +547,7 @@
     // From 6, removing dish 1 takes away 1 and choosing dish 4 again adds 3, which gives 8.
     tap(kDishButtonPoints[0]);
     tap(kDishButtonPoints[3]);
-    EXPECT_FALSE(menu->isChosen(1));
-    EXPECT_TRUE(menu->isChosen(4));
+    EXPECT_EQ(chosenDishes(*menu), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(menu->getValue(), 8);
     EXPECT_FLOAT_EQ(menu->getValueGauge()->getScaleX(), 8.0f / 9.0f);
     EXPECT_EQ(behind_, 0);
@@ -487,7 +555,8 @@
     // Opened again without closing first, and with dish 1 still off, so a choice carried over
     // would show as 8 instead of 9.
     menu->openMenu();
-    EXPECT_TRUE(menu->isChosen(1)) << "choices are not kept between openings";
+    EXPECT_EQ(chosenDishes(*menu), (std::vector<int>{1, 2, 3, 4}))
+        << "choices are not kept between openings";
     EXPECT_EQ(menu->getValue(), 9);
 }
 
@@ -500,12 +569,16 @@
     menu->openMenu();
     forgetRecords();
 
-    tap(kDishButtonPoints[1]);
-    EXPECT_FALSE(menu->isChosen(2));
-    EXPECT_EQ(menu->getValue(), 2);
-    // No sound and no change, but the tap is still swallowed, as the probe's count of 0 shows.
-    EXPECT_TRUE(takeAudio().empty());
-    EXPECT_EQ(behind_, 0);
+    // Every locked dish in turn, since each has a button of its own that must be out of reach.
+    for (int dish = 2; dish <= BreakfastMenu::kDishCount; ++dish) {
+        SCOPED_TRACE(dish);
+        tap(kDishButtonPoints[dish - 1]);
+        EXPECT_EQ(chosenDishes(*menu), std::vector<int>{1});
+        EXPECT_EQ(menu->getValue(), 2);
+        // No sound and no change, but the tap is still swallowed, as the probe's count of 0 shows.
+        EXPECT_TRUE(takeAudio().empty());
+        EXPECT_EQ(behind_, 0);
+    }
 
     tap({482, 710});
     EXPECT_FALSE(menu->isVisible());
